The rewrite benchmark always runs three rounds and reports only the fastest time of the small add and of each plain copy. A reader cannot tell a steady result from one lucky round on a busy disk, and cannot ask for more rounds without rebuilding the program. Let the caller give the number of rounds as a third optional argument after the folder and the size, with three as the default, and refuse a count that makes no sense before any work starts. Show the median and the worst time beside each best time.

The benchmark times four steps in a loop: the small add through `root->AddFile`, a kernel copy, a flushed kernel copy and `cp`. The loop runs `kRounds` times, and `kRounds` is a compile-time constant of 3. Each step keeps one double that starts at 1e9 and is lowered with `std::min` after every round. So only the smallest value survives, and the other two measurements of each step are gone by the time the report is printed.

The best time is a sensible headline, because interference from the rest of the system mostly makes a step slower. Without the other values, though, it says nothing about how far it can be trusted. This matters most for the ratios such as `add / copyOnly`, which are the reason the program exists: if one of the two times comes from an unusually quiet moment, the ratio is off and the report gives no hint of it.

Take add times of 1.2, 0.9 and 3.0 seconds. The present lines print 0.900 s and nothing else. Times of 0.9, 0.9 and 0.9 seconds print exactly the same thing, although the second run is far better evidence. With the new lines the first run prints 0.900 s, then a median of 1.200 s and a worst of 3.000 s, while the second run shows 0.900 s in all three positions.

The second half of the need is the round count. Once the spread is visible, the natural reaction to a wide one is to run more rounds, and today that means changing a constant and rebuilding. The usage comment offers a folder and a size in MiB, so a third positional argument fits the way the program is already called. To give the count, the caller also gives the folder and the size, just as giving the size already requires the folder.

I keep the times in a small class, `CTimes`, which holds one value per round and answers `Best`, `Median` and `Worst`. I could instead track a running minimum and maximum beside each other, but a median needs all the values, and four sets of loose variables would make the loop harder to read. The memory is negligible: four vectors of at most 1000 doubles, about 32 kB of values, do not distort the peak resident memory figure that the program also reports.

I prefer the median to the mean. A single round that waits for a writeback can take several times as long as the others, and the mean would then describe no round at all. In the example above the mean is 1.7 seconds, which is far from two of the three values, while the median of 1.2 is a time that really occurred. The worst value still shows the outlier, so nothing is hidden by this choice.

For an even count there is no middle value, so `Median` returns the mean of the two central ones. With four rounds of 1.0, 1.2, 0.8 and 2.0 seconds, the sorted order is 0.8, 1.0, 1.2, 2.0, and the median is 1.1 seconds. The function sorts a copy, so the recorded order stays as measured. All three queries need at least one value, and the smallest accepted count of 1 guarantees that, since each completed round adds one value to each of the four objects.

The count therefore has to be checked, and `ParseRounds` does so with `std::strtol` and its end pointer. It refuses text without a number, text with anything after the number, and values outside 1 to 1000. An argument of `0` would otherwise leave the vectors empty, and `10x` would silently become 10. A number too large for `long` comes back as the largest `long`, which the upper limit also refuses, so I need no separate look at `errno`.

The upper limit has a reason beyond catching typing mistakes. Every round adds the small file of 4096 bytes to the same archive, so the archive grows during the run and later rounds measure slightly more data. A thousand rounds add roughly 4 MiB of content, which is less than one percent of the default 512 MiB. Beyond that, the rounds would start to measure noticeably different archives, and a run would take very long anyway.

I parse the count as the first thing in `main`, before the folder is decided on. If the argument is wrong, the program then returns 1 without creating or writing anything. I print a message that states the accepted range instead of going through `Fail`, because `Fail` appends the word "failed" to a step name and would not tell the caller what a valid value looks like.

One behaviour changes for existing command lines: a third argument is ignored today, and from now on it is read as the round count and refused when it is not one. The usage comment never offered a third argument, so I accept that. A command with no arguments, with a folder, or with a folder and a size still runs three rounds, because `kDefaultRounds` keeps the value 3.

In the report I leave the start of each line as it is: the label, the best time and, for the copies, the ratio. The ratios still divide best time by best time, so they remain comparable with earlier reports. `PrintSpread` then ends the line with the median and the worst time. Putting the new columns last means that a script which reads the leading fields probably keeps working, although one that matches whole lines needs adjusting. The line for the large file stays without a spread, since `addBig` is a single measurement.

The loop itself keeps its order and its failure handling. Each `std::min` becomes an `Add` on the matching object, and the declaration with its 1e9 start values disappears, since an empty list needs no artificial maximum. The same small file goes into the same root in every round. The present three rounds already rely on `AddFile` accepting that, so a larger count probably works the same way, but a run with ten rounds should confirm it.

A check by hand should pin down a few things. A small size with a count of 1 must show the same number as best, median and worst in each of the four lines. A count of 4 must print "best of 4 rounds" in the heading and keep the median between best and worst. The arguments `0`, `-2`, `1001`, `10x` and an empty text must each exit with 1 and the range message, and leave the given folder untouched.

@@ -2,7 +2,12 @@
 // one, beside plain copies of the same archive file; and adding a large file to a new AES
 // archive. Ends with the peak resident memory of the whole run.
 //
-//   bench_rewrite [folder [MiB]]     defaults: a new folder in the system's temporary folder, 512
+//   bench_rewrite [folder [MiB [rounds]]]
+//
+// Defaults: a new folder in the system's temporary folder, 512 MiB, 3 rounds (1 to 1000 may be
+// asked for). Each round times the small add and every plain copy once. The report gives the
+// best time of each, with the ratios taken between best times, then the median and the worst
+// time, which tell how steady the rounds were.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,7 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+// Each round leaves one more small file in the archive: so many add about 4 MiB to it.
+constexpr int kMaxRounds = 1000;
 constexpr std::uint32_t kSmallFile = 4096;
 
 double Seconds(Clock::time_point since) {
@@ -87,6 +94,42 @@
     return true;
 }
 
+// The seconds that one step took, a value for each round. The queries need one value at least.
+class CTimes {
+public:
+    void Add(double seconds) { m_values.push_back(seconds); }
+    double Best() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double Worst() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // The middle value, or the mean of the two middle ones of an even count.
+    double Median() const {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_values; // in the order of the rounds
+};
+
+// Ends a line of the report, after its best time, with the median and the worst one.
+void PrintSpread(const CTimes& times) {
+    std::printf("   median %8.3f s   worst %8.3f s\n", times.Median(), times.Worst());
+}
+
+// The round count as given on the command line: a whole number from 1 to kMaxRounds. False,
+// with rounds untouched, for anything else.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "bench_rewrite: %s failed\n", what);
     return 1;
@@ -95,6 +138,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked first, so that a wrong count leaves nothing on disk.
+    int rounds = kDefaultRounds;
+    if (argc > 3 && !ParseRounds(argv[3], rounds)) {
+        std::fprintf(stderr, "bench_rewrite: rounds must be a whole number from 1 to %d\n",
+                     kMaxRounds);
+        return 1;
+    }
     std::string folder;
     bool ownFolder = false;
     if (argc > 1) {
@@ -126,37 +176,41 @@
     const double addBig = Seconds(start);
 
     // Each round: the small add, then the plain copies of the archive as it now stands.
-    double add = 1e9, copyOnly = 1e9, copySync = 1e9, cp = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    CTimes add, copyOnly, copySync, cp;
+    for (int round = 0; round < rounds; ++round) {
         start = Clock::now();
         if (root->AddFile(small.c_str()) != AR_OK)
             return Fail("adding the small file");
-        add = std::min(add, Seconds(start));
+        add.Add(Seconds(start));
         double s = 0;
         if (!KernelCopy(archive, copy, false, s))
             return Fail("copying the archive");
-        copyOnly = std::min(copyOnly, s);
+        copyOnly.Add(s);
         (void)RemoveFile(copy.c_str());
         if (!KernelCopy(archive, copy, true, s))
             return Fail("copying and flushing the archive");
-        copySync = std::min(copySync, s);
+        copySync.Add(s);
         (void)RemoveFile(copy.c_str());
         if (!SpawnCp(archive, copy, s))
             return Fail("running cp");
-        cp = std::min(cp, s);
+        cp.Add(s);
         (void)RemoveFile(copy.c_str());
     }
     const std::int64_t archiveSize = FileSize(archive.c_str());
     root.reset();
 
-    std::printf("archive of %.0f MiB, best of %d rounds\n", archiveSize / 1048576.0, kRounds);
-    std::printf("add a %u-byte file (rewrite, flushed)   %8.3f s\n", kSmallFile, add);
-    std::printf("plain copy (copy_file_range)          %8.3f s   add / copy  %5.2f\n", copyOnly,
-                add / copyOnly);
-    std::printf("plain copy, flushed (+ fsync)         %8.3f s   add / copy  %5.2f\n", copySync,
-                add / copySync);
-    std::printf("cp                                    %8.3f s   add / cp    %5.2f\n", cp,
-                add / cp);
+    std::printf("archive of %.0f MiB, best of %d rounds\n", archiveSize / 1048576.0, rounds);
+    std::printf("add a %u-byte file (rewrite, flushed)   %8.3f s", kSmallFile, add.Best());
+    PrintSpread(add);
+    std::printf("plain copy (copy_file_range)          %8.3f s   add / copy  %5.2f",
+                copyOnly.Best(), add.Best() / copyOnly.Best());
+    PrintSpread(copyOnly);
+    std::printf("plain copy, flushed (+ fsync)         %8.3f s   add / copy  %5.2f",
+                copySync.Best(), add.Best() / copySync.Best());
+    PrintSpread(copySync);
+    std::printf("cp                                    %8.3f s   add / cp    %5.2f", cp.Best(),
+                add.Best() / cp.Best());
+    PrintSpread(cp);
     std::printf("add a %llu MiB file to a new AES archive %8.3f s   %8.0f MB/s\n",
                 static_cast<unsigned long long>(mib), addBig, bigSize / addBig / 1e6);
 
